JPEG thumbnails ignore the orientation stored in the picture's EXIF data. Cameras and phones commonly save the pixels as the sensor delivers them and only note how the picture should be turned, so a portrait photo gets a thumbnail lying on its side, fitted to the box with the wrong proportions. JPEGs decoded through libjpeg should come out upright, mirrored orientations included, and still be decoded at a size that suits the requested box once turned. Pictures with no orientation, or with damaged EXIF data, must keep giving the thumbnail they give today.

decodeJpegFd hands back the rows exactly as libjpeg delivers them: the finished picture is moved out of `*out` and returned. Nothing asks libjpeg to keep the APP1 marker in which EXIF data travels, so the orientation is gone by the time the header has been read. The size calculation has the same blind spot, because it fits `image_width` by `image_height` into the box as if the stored rows were always the rows to show.

Take a 4000 by 3000 JPEG with orientation 6, which means it must be turned 90 degrees clockwise, and a box of 190 by 118. Today the fit is 157 by 118, the loop settles on a denominator of 8, and a 500 by 375 picture comes back lying on its side. With the orientation applied, the same box is treated as 118 by 190 for the stored rows, the fit becomes 118 by 88, and the denominator is still 8. The decoded 500 by 375 picture is then turned to 375 by 500, which scales to 88 by 118 in the box.

The turned box matters in its own right. Consider an 800 by 400 JPEG with orientation 6 and a box of 100 by 200. Fitting the stored size into the box as it stands gives 100 by 50, so a denominator of 8 is enough, and turning the result gives 50 by 100, half of what the box allows. With the box transposed the fit is 200 by 100, the denominator drops to 4, and the turned picture is exactly 100 by 200. So I need the orientation before the denominator is chosen, and turning the finished image alone is not enough.

One alternative is to set `generic` for JPEGs that carry an orientation and let the other reader deal with them. That flag is meant for files such as CMYK ones that this function cannot handle, and camera pictures are precisely the files that should benefit from DCT scaling here. I would rather keep them on this path and read the one tag needed. That takes a small parser, but libjpeg already delivers the marker through `jpeg_save_markers` and `marker_list`, so the file does not have to be read a second time.

The parser works on untrusted data, so every offset is checked against the length of the saved marker before it is used. It accepts both byte orders, requires the TIFF number 42, and walks the first directory only while a whole 12-byte entry still fits. The orientation has to be a SHORT between 1 and 8. Anything else counts as 1, which leaves both the box and the pixels alone, so damaged EXIF data never costs the user the thumbnail. APP1 is also used for other metadata such as XMP, so a marker without the Exif signature is skipped and the search goes on.

Saved markers take memory, and a JPEG may carry more of them between its scans. While the header is read, `kHeaderBytes` limits what can be taken in. After that the source's allowance rises to `MaxFileBytes`, so I switch the saving off again as soon as the orientation is known. Later APP1 markers could not affect the result anyway.

All eight orientations reduce to an optional flip along each axis followed by an optional quarter turn clockwise. Orientation 8, for instance, is a flip along both axes and then the quarter turn, while 5 is a vertical flip and then the quarter turn. I do this on the DCT-scaled picture rather than at full size, and only after the decompressor has been destroyed. No `QImage` temporaries therefore exist while libjpeg can still jump out through the error handler, which preserves the rule that only plain data lives across the jump.

Tests should use a small JPEG with differently coloured corners, give it each orientation in turn, and check both the thumbnail's size and where the corners land. The 800 by 400 case in a 100 by 200 box pins down the transposed fit. Further cases should cover big-endian EXIF data, a directory offset beyond the end of the marker, and a value of 9, the last two giving the unturned picture. ThumbnailLoader stores the decoded image as its cached one, so it still has to be checked whether such images outlive the process. If they do, old sideways thumbnails would probably remain until the picture file changes.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,7 +117,54 @@
 {
 }
 
-// JPEG with DCT scaling straight into 32-bit pixels; null on any trouble.
+// The EXIF orientation (1 to 8) found in the saved APP1 markers; 1, which is
+// upright, when there is none or the data makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Other metadata (XMP) comes in APP1 markers too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](size_t at) -> unsigned {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || u16(2) != 42)
+            return 1;
+        const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+        if (ifd > size - 2)
+            return 1;
+        const unsigned count = u16(ifd);
+        size_t at = ifd + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112)
+                continue;
+            const unsigned value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Every orientation is a flip along some axes, then perhaps a quarter turn
+// clockwise (5 and above).
+QImage turnUpright(QImage image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontal || vertical)
+        image = image.mirrored(horizontal, vertical);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// JPEG with DCT scaling straight into 32-bit pixels, then turned upright as
+// its EXIF orientation says; null on any trouble.
 // generic is set where another reader may still succeed (CMYK and the
 // like); a file libjpeg cannot read at all is not handed on, since the
 // generic reader would go through the same garbage again.
@@ -141,6 +190,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = long(ThumbnailDecoder::MaxDecoderMemory);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     source->fd = fd;
     source->left = kHeaderBytes;
     source->mgr.init_source = fdSourceInit;
@@ -164,7 +214,12 @@
     }
     // The picture's data is bounded by the file's size cap only.
     source->left = ThumbnailDecoder::MaxFileBytes;
-    const QSize fit = ThumbnailDecoder::FitSize(QSize(int(info.image_width), int(info.image_height)), box);
+    const int orientation = exifOrientation(info.marker_list);
+    // Markers between the scans would only pile up in memory.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0);
+    // The stored rows of a picture to be turned fit the box on its side.
+    const QSize fit = ThumbnailDecoder::FitSize(QSize(int(info.image_width), int(info.image_height)),
+                                                orientation >= 5 ? box.transposed() : box);
     unsigned denom = 8;
     while (denom > 1 && ((info.image_width + denom - 1) / denom < unsigned(fit.width()) ||
                          (info.image_height + denom - 1) / denom < unsigned(fit.height())))
@@ -189,7 +244,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     delete source;
-    QImage image = std::move(*out);
+    QImage image = turnUpright(std::move(*out), orientation);
     delete out;
     return image;
 }
